The formatting tests pass string arguments as literals, pointers, CString objects and the ATL conversion helpers, all of which end in a terminator. Standard strings and views are accepted too, but no test passes one, so a view printed past its end would go unnoticed.

Please cover std::string, std::u16string and views of both widths in wide and narrow formats, including width, precision and empty text. Also cover views and standard strings in CString and CStringA formatting, the forwarding wrapper and the buffer-writing calls, where the length decides the return value and whether the text fits.

FormatArg accepts more string types than these tests use. Besides const char16_t* and const char*, it has constructors for std::u16string, std::string and the two view types, and those constructors store a length next to the pointer. The string arguments in the tests today are literals, typed null pointers, CString objects, the conversion helpers and one c_str() call. They all reach the formatter as a pointer to terminated text or as null, so the stored length never matters.

That leaves a quiet way to break things. If the engine ignored the length and ran to the next NUL, each present expectation would still hold. The closest call is wsprintfW with longText, and even there the test passes longText.c_str() and drops the size that the std::u16string already knows. I want checks whose result depends on the length itself.

The useful input is a view that stops before the end of a longer literal. A view over a whole literal proves little, because the terminator sits exactly where the view ends and both readings agree. With the first four characters of u"abcdef", honouring the length gives abcd, while reading to the terminator gives abcdef. I therefore build the main views with substr and say in a comment why they are cut that way.

The formatter itself needs no change. The header documents SIZE_MAX as the marker for terminated text, and the view constructors set a real size, so the intended behaviour is clear. I could add a few rows to the existing wide table, but the narrow formats need the same inputs, and the views would then be declared twice. A separate test can share one set of strings between FormatW and FormatA, and it can reuse Row for the wide half.

In that test the owning strings come first, with 中文 as UTF-16 and as its four bytes in code page 950. Then come the cut views, followed by an integer in the same format, so that a wrong length cannot hide behind a shifted argument. I also swap the conversions in the wide format, giving %S the wide view and %s the narrow one. The documented rule is that the argument's type wins, so abcd and uvwx have to come out unchanged.

Width and precision both depend on the length, so they get their own rows. For the view abcd, %6s has to pad with two spaces on the left and %-6s with two on the right. %.2s has to give ab. The interesting one is %.9s: the precision is larger than the view, and the result still has to be abcd. An engine that took the precision as the number of characters to read would run into ef.

Empty text deserves care, because it is easily confused with null. An empty std::u16string and a substr(0, 0) of the view both have a valid data pointer and a size of zero, so they should print nothing, or only spaces when a width is given. A default-constructed view is different, since its data pointer is null. The rules only say that a null string prints "(null)", and I would rather not settle that question in a test, so I use empty views that point at real text.

For CString and CStringA the arguments go through Format and AppendFormat. The CStringA in that test holds ab after the %02x call, so appending a std::string cd and the first two characters of u"efgh" has to give ab|cd|ef. I also format a CString from a view of its own content. The string holds <ab><ab>1 at that point, and its first four characters inside brackets make [<ab>]. Appending the two characters at index 2 of that result then gives [<ab>]ab. A view into the old text makes the requirement that the result is complete before the old text goes away a little stricter, because the argument is a slice.

The forwarding wrapper takes its arguments by const reference and packs them inside LogLine. A FormatArg keeps a pointer and a length, not a copy of the text. A temporary std::string or a substr result passed to LogLine lives until the end of the full expression, so this is safe, and the wrapper returns its own std::u16string. One check with a cut view, a temporary std::string and an integer covers this path.

In the buffer calls the length shows up in the return value as well as in the text. The buffer has eight characters, so seven plus a terminator is the most swprintf_s can accept. From u"123456789", a view of seven characters must return 7 and leave 1234567, whereas a reading to the terminator would see nine characters and return -1. A view of eight must fail and leave an empty string. _snwprintf with a count of 4 has to terminate a view of three and leave a view of four unterminated, and filling the buffer with # first makes that visible. _snwprintf_s with _TRUNCATE returns 5 for a view of five, since nothing is cut.

For wsprintfW I keep the c_str() check and pass the same 2000-character string directly. The limit is unchanged, so the result is 1023 again. Next to it I put a view of the first 1000 characters, which is below the limit. That must return 1000, and WStrLen must agree, while an engine that missed the length would return 1023. I clear big[0] before the direct call, so that text left by the earlier call cannot satisfy the WStrLen check.

The only new dependency is <string_view>, which I include directly because the tests now name std::string_view and std::u16string_view. The existing expectations keep their inputs and results. What remains to watch is the literals: the code page 950 escapes have to be followed by a character that is not a hex digit, and both the | separator and the closing quote satisfy that.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/wstring.h"
 #include "platform/mfc/cstring.h"
@@ -94,6 +95,36 @@
   EXPECT_EQ(FormatA("%05.1f|%I64d|%s", 3.14159, -1LL, CStringA("z")), "003.1|-1|z");
 }
 
+TEST(Format, StandardStringsAndViewsPrintTheirOwnLength) {
+  // Each view covers the front of a longer literal, so no terminator stands where the view ends.
+  // Reading on to the terminator would print abcdef and uvwxyz.
+  const std::u16string_view wide = std::u16string_view(u"abcdef").substr(0, 4);
+  const std::string_view narrow = std::string_view("uvwxyz").substr(0, 4);
+  const std::u16string wideString(u"中文");
+  const std::string narrowString("\xa4\xa4\xa4\xe5");
+  const Row rows[] = {
+      {FormatW(u"%s|%S", wideString, narrowString), u"中文|中文"},
+      {FormatW(u"%s|%S|%d", wide, narrow, 7), u"abcd|uvwx|7"},
+      // The argument's type wins over the conversion here too.
+      {FormatW(u"%S|%s", wide, narrow), u"abcd|uvwx"},
+      // Width pads from the view's length, and a larger precision does not reach beyond it.
+      {FormatW(u"[%6s|%-6s|%.2s|%.9s]", wide, wide, wide, wide), u"[  abcd|abcd  |ab|abcd]"},
+      {FormatW(u"[%6S|%-6S|%.2S|%.9S]", narrow, narrow, narrow, narrow),
+       u"[  uvwx|uvwx  |uv|uvwx]"},
+      // Empty text is not a null string.
+      {FormatW(u"[%s|%s|%3S]", std::u16string(), wide.substr(0, 0), narrow.substr(0, 0)),
+       u"[||   ]"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
+
+  // The same strings in narrow formats, where %s is the narrow one.
+  EXPECT_EQ(FormatA("%s|%S", narrowString, wideString), "\xa4\xa4\xa4\xe5|\xa4\xa4\xa4\xe5");
+  EXPECT_EQ(FormatA("%s|%S|%d", narrow, wide, 7), "uvwx|abcd|7");
+  EXPECT_EQ(FormatA("[%6s|%-6s|%.2s|%.9s]", narrow, narrow, narrow, narrow),
+            "[  uvwx|uvwx  |uv|uvwx]");
+  EXPECT_EQ(FormatA("[%s|%3S]", std::string(), wide.substr(0, 0)), "[|   ]");
+}
+
 TEST(Format, NullFormatAndHugeWidthsAreHarmless) {
   EXPECT_EQ(platform::FormatWide(nullptr, {}), u"");
   // Width is capped rather than exhausting memory.
@@ -125,6 +156,15 @@
   CStringA a;
   a.Format("%02x", 0xAB);
   EXPECT_EQ(a, "ab");
+  a.AppendFormat("|%s|%S", std::string("cd"), std::u16string_view(u"efgh").substr(0, 2));
+  EXPECT_EQ(a, "ab|cd|ef");
+
+  // A view into the string being written. self still holds <ab><ab>1, and only the part that the
+  // view covers may appear in the result.
+  self.Format(u"[%s]", self.View().substr(0, 4));
+  EXPECT_EQ(self, u"[<ab>]");
+  self.AppendFormat(u"%s", self.View().substr(2, 2));
+  EXPECT_EQ(self, u"[<ab>]ab");
 }
 
 // A logger-style wrapper forwards its own pack through the span form.
@@ -139,6 +179,11 @@
 }
 
 TEST(Format, ForwardingThroughTheSpanForm) {
+  // The pack keeps pointer and length, not the text. The temporaries live until the end of the
+  // full expression, which is long enough for the wrapper.
+  const std::u16string_view queue = u"LOG_Q";
+  EXPECT_EQ(LogLine(u"%s:%s,Err=[%d]", queue.substr(0, 3), std::string("CreateThread"), 8),
+            u"LOG:CreateThread,Err=[8]");
   EXPECT_EQ(LogLine(u" CreateThread:%s失敗!,Err=[%d]", u"LOG_Q", 8), u" CreateThread:LOG_Q失敗!,Err=[8]");
 }
 
@@ -176,12 +221,34 @@
   EXPECT_EQ(_snwprintf_s(buf, 8, 3, u"%s", u"abcdef"), -1);
   EXPECT_EQ(std::u16string(buf), u"abc");
 
+  // For a view the same rules go by its own length; the digits behind it are neither written nor
+  // counted.
+  const std::u16string_view digits = u"123456789";
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(_snwprintf(buf, 4, u"%s", digits.substr(0, 3)), 3);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(_snwprintf(buf, 4, u"%s", digits.substr(0, 4)), 4);
+  EXPECT_EQ(std::u16string(buf, 5), u"1234#");
+  EXPECT_EQ(swprintf_s(buf, u"%s", digits.substr(0, 7)), 7);
+  EXPECT_EQ(std::u16string(buf), u"1234567");
+  EXPECT_EQ(swprintf_s(buf, u"%s", digits.substr(0, 8)), -1);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(_snwprintf_s(buf, _TRUNCATE, u"%s", digits.substr(0, 5)), 5);
+  EXPECT_EQ(std::u16string(buf), u"12345");
+
   // Larger than the 1024 characters wsprintfW may write, terminator included, so the cut at 1023
   // comes from that limit and not from the array.
   char16_t big[1100];
   const std::u16string longText(2000, u'x');
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(platform::WStrLen(big), 1023u);
+  // The string object meets the same limit, and a view below the limit is printed whole.
+  big[0] = u'\0';
+  EXPECT_EQ(wsprintfW(big, u"%s", longText), 1023);
+  EXPECT_EQ(platform::WStrLen(big), 1023u);
+  EXPECT_EQ(wsprintfW(big, u"%s", std::u16string_view(longText).substr(0, 1000)), 1000);
+  EXPECT_EQ(platform::WStrLen(big), 1000u);
 }
 
 }  // namespace
